When a check in the change-list tests fails, its message often says too little to find the cause. A wrong number of changes shows two counts and not what was listed, a wrong row is named by its index alone, and a parameter mismatch does not report the expected text's value. Some steps also go on unchecked: the bounded-history test ignores the outcome of reading its record, and elements are taken from a list that could be empty. Failures should say what was listed and what was expected, and stop before touching anything missing. Existing checks must all stay.

These tests compare the list that ChangesOf returns with what the session was told to do. When everything passes there is nothing to improve, so the weakness is in what happens on a failure. A failing check should tell the reader which change is wrong and what the list held instead. At the moment several checks report a bare number, and a few lines assume that an earlier step worked.

The size check before the loop is the clearest case. ASSERT_EQ on list.changes.size() and std::size(expected) rightly stops the test, because the loop indexes list.changes by the expected rows. If one change is missing, however, the message holds two counts that differ by one, and nothing says which change is gone. The reader then has to rerun the test with a debugger or extra printing. The list is already in memory at that point, so the message can simply carry it.

Inside the loop, SCOPED_TRACE(i) gives only an index. Take the last expected row, "値の入力（まとめて修正）" on channel 3. If its channel came back as 2, the present output says 2 against 3 under a trace holding the row's index, and I have to count rows in the table to learn which one is meant. With the new trace the same failure names the row number and the expected kind. The trace needs e, so it moves below the two references; nothing that can fail stands before it.

A wrong kind deserves more than that, because it probably means that the order is wrong or that an entry was split or merged differently. One pair of kinds cannot show this, while the whole list can. So the kind check also prints the list, and the checks of channel, first, last and count stay as they are, since the trace is enough for them.

The parameters check compares the result of find with npos. On a failure gtest prints the npos value for both sides, followed by f.parameters. If the list held "y" where the row expects "z", the output shows "y" but not the value "z", only the expression e.parameters. The new message quotes both texts, so the same failure reads as parameters "y" lacking "z". I leave the condition alone: a row with an empty expected text still matches whatever the parameters are.

For the listing I want one small function in the test file, ListedText, rather than a printer for TChangeFacts that gtest would pick up everywhere. A printer would have to live beside the type to be safe across test files, and that reaches beyond these tests. A function returning std::string needs no further include and works both after << and in SCOPED_TRACE. It writes the two counts first and then one line per change with kind, channel, data range and count, plus the reason when there is one. It leaves the parameters out on purpose, because the bounded-history test types texts of 3000 characters, and those would probably turn up there and bury everything else.

The check of the restored time calls ChangesOf(session).changes[0] directly. If that second call returned an empty list, indexing it would be undefined behaviour and could crash the test program instead of failing one check. I keep the second list in a variable and first assert that it is as long as the first one. Only the time of entry 0 has been set in between, so equal lengths are what the code should give, and the 1234 comparison then reads an element that exists.

In the bounded-history test the result of ReadRecord is dropped. A file that cannot be read throws RecordError, which gtest reports by itself, but a returned status other than Done would go unnoticed and surface later as a puzzling failure in the edits. The session fixture already asserts ReadStatus::Done for the same text, so I do the same here, and I also assert that fresh holds 12 data before TakeRecord moves it away. The edits go to data 1 to 6, so they depend on those rows being there.

The end of that test has a similar gap. The comment above the DroppedEntries assertion already worries about a comparison holding as 0 == 0, yet the size comparison has the same hole: an empty list and a HistorySize() of 0 would agree, and list.changes.back() would then be called on an empty vector. The history promises never to drop its newest entry, so asserting that the list is not empty is safe and closes this. If nothing is dropped at all, the assertion now reports the number of entries, the bytes they keep and the bound, which is 8192 here. That tells me at once whether the bound or the accounting has moved.

What has to be pinned down is mainly that no condition becomes weaker. Every comparison that exists today remains, with the same operands in substance, and the added assertions follow from what the session and the record reader already promise. The messages themselves are built from values the checks already use or from plain getters, so a passing run should behave as before, apart from the small cost of building the trace texts.

@@ -10,6 +10,22 @@
 namespace {
 
 using test::SessionTest;
+
+// The listed changes, one to a line, for the message of a failed check. The parameters are left
+// out: a typed text among them can run to thousands of characters.
+std::string ListedText(const TChangeList& list)
+{
+    std::string text =
+        std::to_string(list.changes.size()) + " listed, " + std::to_string(list.missing) + " missing";
+    for (size_t i = 0; i < list.changes.size(); ++i) {
+        const TChangeFacts& f = list.changes[i];
+        text += "\n  " + std::to_string(i) + ": " + f.kind + ", channel " + std::to_string(f.channel) +
+                ", data " + std::to_string(f.first) + ".." + std::to_string(f.last) + ", count " +
+                std::to_string(f.count);
+        if (!f.reason.empty()) text += ", reason " + f.reason;
+    }
+    return text;
+}
 
 // Data ranges numbered as loaded, whatever was deleted before the change.
 TEST_F(SessionTest, ChangesAreListedAsLoadedFromTheLoadToNow)
@@ -52,23 +68,28 @@
         {"値の入力（まとめて修正）", 3, 2, 2, 1, "z", "手順書 B"},
     };
     // Stops the test on a wrong count, since the loop indexes list.changes by the expected rows.
-    ASSERT_EQ(list.changes.size(), std::size(expected));
+    ASSERT_EQ(list.changes.size(), std::size(expected)) << ListedText(list);
     for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
         const TChangeFacts& f = list.changes[i];
         const auto& e = expected[i];
-        EXPECT_EQ(f.kind, e.kind);
+        SCOPED_TRACE("expected row " + std::to_string(i) + ", " + e.kind);
+        // A wrong kind may well be a wrong order, which only the whole list shows.
+        EXPECT_EQ(f.kind, e.kind) << ListedText(list);
         EXPECT_EQ(f.channel, e.channel);
         EXPECT_EQ(f.first, e.first);
         EXPECT_EQ(f.last, e.last);
         EXPECT_EQ(f.count, e.count);
-        EXPECT_NE(f.parameters.find(e.parameters), std::string::npos) << f.parameters;
+        EXPECT_NE(f.parameters.find(e.parameters), std::string::npos)
+            << "parameters \"" << f.parameters << "\" lack \"" << e.parameters << "\"";
         EXPECT_EQ(f.reason, e.reason);
         EXPECT_GT(f.timeMs, 0);
     }
     // Restored from a journal, a change keeps its first time.
     session.SetEntryTime(0, 1234);
-    EXPECT_EQ(ChangesOf(session).changes[0].timeMs, 1234);
+    const TChangeList restored = ChangesOf(session);
+    // Only a time was set, so the list is as long as before; an empty one would have no change 0.
+    ASSERT_EQ(restored.changes.size(), list.changes.size()) << ListedText(restored);
+    EXPECT_EQ(restored.changes[0].timeMs, 1234);
 }
 
 TEST(ChangeFacts, EntriesTheBoundDroppedAreCounted)
@@ -77,15 +98,23 @@
     TMeasureSet data;
     TEditSession session(data, 8 << 10);
     TMeasureSet fresh;
-    ReadRecord(dir.Write("r.csv", test::TwelveDataText()), fresh);
+    // The edits below need data 1 to 6, so a record not read whole stops the test here.
+    ASSERT_EQ(ReadRecord(dir.Write("r.csv", test::TwelveDataText()), fresh), ReadStatus::Done);
+    ASSERT_EQ(fresh.DataCount(), 12);
     session.TakeRecord(std::move(fresh));
     // Six texts of 3000 characters make 18000, well over the bound of 8 << 10 = 8192, so older
     // entries have to go.
     for (int k = 1; k <= 6; ++k) session.Type(3, k, std::string(3000, static_cast<char>('a' + k)));
     // Without a drop the next comparison would hold as 0 == 0 and prove nothing.
-    ASSERT_GT(session.DroppedEntries(), 0);
+    ASSERT_GT(session.DroppedEntries(), 0)
+        << session.HistorySize() << " entries keep " << session.KeptBytes() << " bytes, the bound is "
+        << session.HistoryBound();
     const TChangeList list = ChangesOf(session);
+    SCOPED_TRACE(ListedText(list));
     EXPECT_EQ(list.missing, session.DroppedEntries());
+    // The sizes must not agree as 0 == 0 either: the newest entry is never dropped, and back()
+    // below needs one.
+    ASSERT_FALSE(list.changes.empty());
     ASSERT_EQ(static_cast<int>(list.changes.size()), session.HistorySize());
     // The newest edit, at data 6, is still listed last.
     EXPECT_EQ(list.changes.back().first, 6);
